The components dock lets the operator select several available components, but the "add to screen" button adds just the first selected entry, so a screen has to be filled one component at a time. With two or more available components selected, the button should add them all, from the top of the tree down, and be offered even if a screen component heads the selection. Afterwards the new components should be selected together, and the status bar should say how many were added and name those that were not. With fewer than two selected, the button behaves as it does today.

The slot on_tbComponentsTreeAddComponentToScreen_clicked() does nothing of its own today. It calls on_tbComponentsTreeShowComponent_clicked(), which passes selection->selectedIndexes().first() to on_componentsTree_doubleClicked(). The rest of the selection is therefore dropped without a word, although the button reads as if it applied to whatever is marked in the tree.

The button's visibility follows the same first-entry rule. checkComponentsTreeToolButtons() takes the kind of selectedIndexes().first() and shows the add button when that kind is AvailableComponent. If a screen component comes first in the selection, the button stays hidden, however many available components are selected with it.

Take three available components A, B and C, selected in that order. At present the button double-clicks A, and B and C are ignored. The operator then has to select B and press again, and do the same for C. With the new slot the three keys are gathered first, and the loop double-clicks the entry of A, then of B, then of C.

The obvious solution is to loop over selectedIndexes() and double-click each index, but I do not trust it. WidgetEditor's componentsModel() is documented as refilling the model, and adding a component probably refills it as well, because the component has to appear among the screen's entries. An index taken before the first addition may then be out of date at the second. QPersistentModelIndex does not help either, since it becomes invalid when a model is reset.

So I remember what each entry stands for and not where it stands. componentKey() collects the display text and the object, class, kind and screen index roles as strings, and findAvailableComponent() looks the key up in the current model just before each addition. I include the object role because two components could well share a display text. If two entries still had equal keys, they would describe the same component, and taking the first match for both would be harmless.

The entries come from match() with a recursive search for EntryTypeRole, filtered with isSelected(). This finds them in whatever group they stand, and it gives tree order from top to bottom. selectedIndexes() follows the selection ranges instead, so its order can depend on how the operator clicked. A fixed order makes the result repeatable, which matters if the order of addition affects names or stacking.

Each addition still goes through on_componentsTree_doubleClicked(). The alternative is to create the widgets here through addWidget(), but that would duplicate the editor's choice of name and default placement. Using the double click also means that each component probably leaves the same undo trace as it does now. I do not add an undo step for the whole run, because it would treat several additions differently from a single one.

The threshold is two available components. Below it the slot falls back to on_tbComponentsTreeShowComponent_clicked(), so a single component, an entry of another kind or an empty selection takes exactly the present path, and no status message appears. The visibility rule uses the same threshold: the add button is shown when the first entry is an available component, as before, or when more than one available component is selected.

For a selection of a screen component S followed by the available components A and B, the first kind is ScreenComponent. Today that shows the show button and hides the add button. Under the new rule the show button is still visible because of S, and the add button is visible too because two keys are found. Pressing it adds A and B and passes over S. With S and only A selected, the add button remains hidden, as it is now.

Not every double click has to produce a widget. The editor's header says that creation gives nothing for a cancelled parameter choice or when no free number is left. An earlier addition could also make a later entry disappear from the tree. The loop therefore compares editor->widgets() before and after each step. A step without a new widget puts the component's display text into notAdded, and the run goes on with the next key.

A parameter choice probably runs a dialog with its own event loop, and the editor could be closed or replaced while it is open. I keep the editor pointer from the start of the run and compare it with currentEditor after every double click, before calling anything through it. If they differ, the slot returns at once, because the remaining keys belong to a tree that no longer concerns the shown screen.

After the run I want the new components selected together, since they probably land at default positions and the operator will want to arrange them. processComponentSelectionInWidgetEditor() marks them in the tree, but its own comment says that it does not send the selection back to the editor. So I then call on_componentsTree_clicked() with the first marked entry, which is the route an operator's click takes. If nothing is added or marked, only the tool buttons are checked again.

The outcome goes to the status bar and not into a message box, because a box after a routine command would be a nuisance. If A and C are added and B's choice is cancelled, the text is "Components added to the screen: 2; not added: B", with B standing for its text in the tree. It stays for 10000 milliseconds. This needs the QStatusBar header, which I add to the includes.

A test should select two available components, press the button and check that both arrive and that the tree marks both. It should also check that one selected component behaves as before and leaves the status bar alone. For the visibility rule, S with A and B should show the add button, while S with A alone should not. A cancelled choice in the middle of a run is worth a case too, because the components after it must still be added. How componentsTreeSingleClicked() treats several new entries at once still has to be checked in the running editor.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStatusBar>
 
 namespace {
 
@@ -38,6 +39,58 @@
 
 // The largest number of screen components looked through for a selected widget.
 constexpr int kMaxComponentRows = 2000;
+
+// How long the status bar tells what the add button has added, in milliseconds.
+constexpr int kAddedMessageTimeout = 10000;
+
+// The entries of the components that can be added to the screen, from the top of the tree down,
+// whatever group they stand in.
+QModelIndexList availableComponents(const QAbstractItemModel* model)
+{
+    return model->match(model->index(0, 0), WidgetEditor::EntryTypeRole,
+                        int(WidgetEditor::AvailableComponent), -1,
+                        Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// What tells one available component from another, its display text first. Unlike an index, the
+// key still holds after the model has been refilled.
+QStringList componentKey(const QModelIndex& index)
+{
+    return QStringList() << index.data(Qt::DisplayRole).toString()
+                         << index.data(WidgetEditor::EntryObjectRole).toString()
+                         << index.data(WidgetEditor::EntryClassRole).toString()
+                         << index.data(WidgetEditor::EntryKindRole).toString()
+                         << index.data(WidgetEditor::EntryScreenIndexRole).toString();
+}
+
+// The keys of the selected available components in tree order; entries of other kinds are passed
+// over.
+QList<QStringList> selectedComponentKeys(const QItemSelectionModel* selection)
+{
+    QList<QStringList> keys;
+    if (!selection || !selection->model())
+        return keys;
+    const QModelIndexList entries = availableComponents(selection->model());
+    for (const QModelIndex& entry : entries) {
+        if (selection->isSelected(entry))
+            keys.append(componentKey(entry));
+    }
+    return keys;
+}
+
+// The entry that the key stands for in the model as it is now; an invalid index when the component
+// is no longer offered.
+QModelIndex findAvailableComponent(const QAbstractItemModel* model, const QStringList& key)
+{
+    if (!model)
+        return QModelIndex();
+    const QModelIndexList entries = availableComponents(model);
+    for (const QModelIndex& entry : entries) {
+        if (componentKey(entry) == key)
+            return entry;
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -228,7 +281,8 @@
 void MainWindow::checkComponentsTreeToolButtons()
 {
     // Both buttons start hidden, so an empty selection or an entry of another kind leaves neither
-    // visible. With several entries selected, the first one decides.
+    // visible. With several entries selected, the first one decides, except that two or more
+    // available components always bring up the add button, which then adds them all.
     ui->tbComponentsTreeShowComponent->hide();
     ui->tbComponentsTreeAddComponentToScreen->hide();
     QItemSelectionModel* selection = ui->componentsTree->selectionModel();
@@ -236,7 +290,8 @@
         return;
     const int kind = entryKind(selection->selectedIndexes().first());
     ui->tbComponentsTreeShowComponent->setVisible(kind == WidgetEditor::ScreenComponent);
-    ui->tbComponentsTreeAddComponentToScreen->setVisible(kind == WidgetEditor::AvailableComponent);
+    ui->tbComponentsTreeAddComponentToScreen->setVisible(kind == WidgetEditor::AvailableComponent
+                                                         || selectedComponentKeys(selection).size() > 1);
 }
 
 void MainWindow::on_componentsTree_clicked(QModelIndex index)
@@ -269,11 +324,57 @@
         on_componentsTree_doubleClicked(selection->selectedIndexes().first());
 }
 
+// Adds the selected available components one after the other, each as a double click on its entry
+// would, and leaves the new ones selected together.
 void MainWindow::on_tbComponentsTreeAddComponentToScreen_clicked()
 {
-    // Both buttons act as a double click on the first selected entry; the editor decides from the
-    // entry what to do.
-    on_tbComponentsTreeShowComponent_clicked();
+    const QList<QStringList> wanted = selectedComponentKeys(ui->componentsTree->selectionModel());
+    if (wanted.size() < 2 || !currentEditor) {
+        // Without several components to add, both buttons act as a double click on the first
+        // selected entry; the editor decides from the entry what to do.
+        on_tbComponentsTreeShowComponent_clicked();
+        return;
+    }
+
+    WidgetEditor* editor = currentEditor;
+    QList<QWidget*> known = editor->widgets();
+    QList<QWidget*> added;
+    QStringList notAdded;
+    for (const QStringList& key : wanted) {
+        // Looked up anew each time, since the addition before may have refilled the model.
+        const QModelIndex entry = findAvailableComponent(ui->componentsTree->model(), key);
+        if (entry.isValid())
+            on_componentsTree_doubleClicked(entry);
+        // A component may ask for a choice in a dialog, during which the editor could be closed or
+        // replaced. The tree then belongs to another screen, and the run ends.
+        if (currentEditor != editor)
+            return;
+        const QList<QWidget*> present = editor->widgets();
+        const int addedBefore = added.size();
+        for (QWidget* widget : present) {
+            if (!known.contains(widget))
+                added << widget;
+        }
+        if (added.size() == addedBefore)
+            notAdded << key.first();
+        known = present;
+    }
+
+    if (!added.isEmpty())
+        processComponentSelectionInWidgetEditor(added);
+    QItemSelectionModel* selection = ui->componentsTree->selectionModel();
+    const QModelIndexList marked = selection ? selection->selectedIndexes() : QModelIndexList();
+    // The marks in the tree alone do not reach the editor; a click on one of them hands it the
+    // whole selection.
+    if (!added.isEmpty() && !marked.isEmpty())
+        on_componentsTree_clicked(marked.first());
+    else
+        checkComponentsTreeToolButtons();
+
+    QString message = tr("Components added to the screen: %1").arg(added.size());
+    if (!notAdded.isEmpty())
+        message += QLatin1String("; ") + tr("not added: %1").arg(notAdded.join(QLatin1String(", ")));
+    statusBar()->showMessage(message, kAddedMessageTimeout);
 }
 
 // Mirrors the editor's widget selection in the tree. It works through the selection model, which
